Building scan base names and page file names goes through general-purpose printf formatting, although each name is just a few fixed pieces and one or two integers. Reading a number back out of a name walks its digits twice. This work probably repeats for each page and each entry of the scan directory, so it should cost less. The results must stay exactly as they are: the same text for any integers, the same cut at 255 characters for base names and 287 for page names, and the same numbers accepted and refused when parsing.

The two functions that produce names, ScanBaseName and PageFileName, both hand a format string to std::snprintf, write into a stack array and return that array as a std::string. The work they need is small: copy a directory or base name, copy a few constant characters and print one or two ints. The formatted-output machinery does much more than that, because it interprets the format string at run time on each call and passes its arguments through a variadic list.

There is a second, smaller cost at the return. The functions return a char array, so the std::string constructor has to search for the terminating NUL to learn a length that the formatting step has just worked out. Code that tracks the length as it writes can skip that search.

On the reading side, takeNumber first counts the digits in one loop, then checks the count and the leading zero, and then goes over the same digits again to compute the value in a long long. A third step compares that value with INT_MAX. The numbers are at most ten digits long when they are accepted, so the gain here is modest, but the second walk serves no purpose.

These functions matter because of where they are called. The scan daemon builds a page path from its base name and a running count, the scanner backend builds the same path on its side, and the daemon tests directory entries for the page-file shape. I infer that the cost therefore grows with the number of pages and of files in the scan directory. I have no measurement, so I claim less work per call and not a particular speedup.

The standard library already has the right tools in std::to_chars and std::from_chars. They convert integers without a format string or a locale and without allocating. The code already relies on std::optional and std::string_view, so it is C++17, and the integer overloads of both functions belong to that version. That makes them a better fit than a hand-written digit loop for printing, which would need special care for INT_MIN.

For building, I want a small fixed-size buffer that knows its length, which I call NameText. Its addText copies as many characters as still fit, and its addNumber prints an int into a small local array and passes the result to addText. The finished std::string is constructed from a pointer and a length. I considered appending to a std::string directly, but then either the length has to be computed in advance or the string may reallocate while it grows. The fixed buffer keeps the present shape, with a stack array and a single string construction at the end.

The cut for long names needs the most care. The present buffers hold kFileNameSize and kFileNameSize + 32 bytes including the NUL, and kFileNameSize is 256, so the results stop at 255 and 287 characters. NameText stores no NUL, so its limits have to be 255 and 287 themselves. I define kMaxBaseName as kFileNameSize - 1 and kMaxPageName as kMaxBaseName + 32, which gives exactly those two values.

Take a scan directory of 250 characters as an example. Today snprintf writes the directory and then has room for five more characters, so the result ends in "/ruvo". With NameText, the directory brings the length to 250 and the slash brings it to 251. Only four characters of "ruvoscandata_" still fit, and the later pieces copy zero characters. The result is the same 255 characters. The clamp works on each piece, and a full buffer stays full, so no later piece can slip in after a cut one.

An ordinary call behaves just as plainly. With the base "/s/ruvoscandata_12_3" and page 4, the present format yields "/s/ruvoscandata_12_3_4.tmp". The new code adds the 20-character base, the underscore, the digit and ".tmp", and returns the same 26 characters. Negative ints also print alike, since to_chars writes a leading minus sign just as %d does. The array for one number has 11 characters, which is enough for "-2147483648", so to_chars cannot run out of space.

One subtle property of %s is worth keeping. It stops at the first NUL, whereas a std::string converted straight to a string_view would carry embedded NULs into the name. Such a directory or base name is unlikely, but passing c_str() to addText keeps the present result at the price of one length scan. I put a short comment at both calls, because otherwise the c_str() looks like a leftover that someone would tidy away.

For parsing, from_chars differs from takeNumber in two ways that I have to close off. It accepts a leading minus sign, and it accepts leading zeros. So takeNumber first requires the first character to be a digit, which also refuses an empty text, and then refuses a '0' that is followed by another digit. For "07", the present code counts two digits and rejects them because text[0] is '0'. The new code rejects the same text before any conversion. A lone "0", or "0" followed by an underscore, still passes.

The upper bound then comes from the type. For "2147483648", the present code counts ten digits, computes the value and refuses it because it is greater than INT_MAX. With an int as the target, from_chars reports an out-of-range error, and takeNumber returns std::nullopt. An eleven-digit number, which the present code refuses by its length, ends in the same error. For "2147483647_3" both versions return 2147483647 and leave "_3" in the text. In each refused case the text stays unconsumed, because remove_prefix runs only after the error check.

Some surroundings have to follow. The headers climits and cstdio lose their last use, while algorithm, charconv and system_error are needed for std::min, the conversions and std::errc. The opening comment mentions snprintf and "those formats", which would no longer be true, so it has to describe builders instead. The builders can also take the file prefix and the ".tmp" suffix from kScanFilePrefix and kPageSuffix, so the text they write no longer repeats those strings in format literals. Signatures stay as they are, so no caller has to change.

Tests should pin the results and not the timing. Useful cases are a base name from a 250-character directory, a page name whose base is already 255 characters long and must keep its whole suffix, and names with INT_MAX and with a negative number. For parsing, I would check "0", "07", "-1", "2147483647" and "2147483648" in a number's position. The round trip matters most: a name that parses must print back to the same text. The existing fuzz targets already compare printed names with their input, so they are a good guard for this change too.

@@ -1,7 +1,7 @@
 /*
- * Formats scan base names and page file names with snprintf and parses them back. The parsers
+ * Builds scan base names and page file names piece by piece and parses them back. The parsers
  * consume a string_view piece by piece through takeText and takeNumber and stop at the first
- * mismatch. They accept only the exact text those formats print for non-negative numbers, so
+ * mismatch. They accept only the exact text the builders write for non-negative numbers, so
  * parsing and then printing gives back the input. The same file also reads the daemon's port and
  * socket path from the environment.
  */
@@ -10,9 +10,10 @@
 #include "product_paths.h"
 #include "scan_types.h"
 
-#include <climits>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace ruvo_wire {
 namespace {
@@ -21,28 +22,36 @@
 constexpr std::string_view kPageSuffix = ".tmp";
 // Room a page file name needs beyond its base: "_<page>.tmp" with any int page.
 constexpr size_t kPageSuffixRoom = 16;
+// The longest names the builders return; the rest is cut. The 32 extra characters let a
+// 255-character base keep its whole page suffix.
+constexpr size_t kMaxBaseName = kFileNameSize - 1;
+constexpr size_t kMaxPageName = kMaxBaseName + 32;
+// Any int in decimal: a sign and 10 digits.
+constexpr size_t kMaxIntText = 11;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A decimal number as the daemon prints an int that is not negative: digits
 // only, no leading zero, at most INT_MAX. Consumes it from the front of `text`.
 std::optional<int> takeNumber(std::string_view &text)
 {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        ++digits;
-    // INT_MAX (2147483647) has 10 digits, so a longer number cannot fit. "0" is accepted, but "07"
-    // is not.
-    if (digits == 0 || digits > 10 || (digits > 1 && text[0] == '0'))
+    // from_chars would also accept a minus sign, so the first character must be a digit.
+    if (text.empty() || !isDigit(text[0]))
         return std::nullopt;
-    // A long long holds any 10-digit value, so this loop cannot overflow.
-    long long value = 0;
-    for (size_t i = 0; i < digits; ++i)
-        value = value * 10 + (text[i] - '0');
-    // For example, "2147483648" is refused here.
-    if (value > INT_MAX)
+    // "0" is accepted, but "07" is not.
+    if (text[0] == '0' && text.size() > 1 && isDigit(text[1]))
+        return std::nullopt;
+    int value = 0;
+    std::from_chars_result number = std::from_chars(text.data(), text.data() + text.size(), value);
+    // For example, "2147483648" is out of range and refused here.
+    if (number.ec != std::errc())
         return std::nullopt;
     // text is consumed only on success; on failure it stays unchanged.
-    text.remove_prefix(digits);
-    return static_cast<int>(value);
+    text.remove_prefix(static_cast<size_t>(number.ptr - text.data()));
+    return value;
 }
 
 bool takeText(std::string_view &text, std::string_view expected)
@@ -66,14 +75,50 @@
     return ScanBase{*processId, *index};
 }
 
+// A name built front to back without a format string. It keeps the first
+// MaxLength characters and drops whatever is added after them.
+template <size_t MaxLength>
+class NameText {
+public:
+    void addText(std::string_view text)
+    {
+        size_t count = std::min(text.size(), MaxLength - m_length);
+        text.copy(m_text + m_length, count);
+        m_length += count;
+    }
+
+    void addNumber(int number)
+    {
+        // The buffer holds any int, so to_chars cannot fail.
+        char digits[kMaxIntText];
+        std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        addText(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+    std::string str() const
+    {
+        return std::string(m_text, m_length);
+    }
+
+private:
+    char m_text[MaxLength]; // no NUL at the end
+    size_t m_length = 0;
+};
+
 } // namespace
 
 std::string ScanBaseName(const std::string &scanDir, int processId, int index)
 {
-    // A result longer than 255 characters is cut to fit the buffer.
-    char name[kFileNameSize];
-    std::snprintf(name, sizeof(name), "%s/ruvoscandata_%d_%d", scanDir.c_str(), processId, index);
-    return name;
+    // A result longer than 255 characters is cut.
+    NameText<kMaxBaseName> name;
+    // c_str() ends the directory at its first NUL, so the name never contains one.
+    name.addText(scanDir.c_str());
+    name.addText("/");
+    name.addText(kScanFilePrefix);
+    name.addNumber(processId);
+    name.addText("_");
+    name.addNumber(index);
+    return name.str();
 }
 
 std::optional<ScanBase> ParseScanBaseName(std::string_view scanDir, std::string_view name)
@@ -97,10 +142,13 @@
 
 std::string PageFileName(const std::string &baseName, int page)
 {
-    // The 32 extra bytes let a 255-character base keep its whole suffix.
-    char name[kFileNameSize + 32];
-    std::snprintf(name, sizeof(name), "%s_%d.tmp", baseName.c_str(), page);
-    return name;
+    NameText<kMaxPageName> name;
+    // c_str() ends the base at its first NUL, as in ScanBaseName.
+    name.addText(baseName.c_str());
+    name.addText("_");
+    name.addNumber(page);
+    name.addText(kPageSuffix);
+    return name.str();
 }
 
 std::optional<PageEntry> ParsePageFileEntry(std::string_view entry)
